Solving a level that already has a record leaves the resume file one step behind. If the player stays on the level after the messages, the step that solved it is not written, and the next start brings back a game that is not quite finished. A first solve does not have this problem. After a repeat solve that stays on the level, the resume file should hold the whole game, whether the record improved, stayed the same or could not be written. Going on to the next level, and the messages with their order, should stay as they are.

checkCompletion ends with keepResumeFileCurrent(), but not every path gets there. When boxesOffGoal() is 0, the records database is open and a.levelRecordFound is 1, the result of improveLevelRecord decides the path. Both the kImprovementRefused branch and the improved >= 0 branch call recordImprovement and then return at once. The resume step is skipped there, whatever the player answered.

The first solve behaves differently. recordFirstSolve returns true when the player stays and false when the next level is entered, and checkCompletion returns early only on false. So the distinction I need already exists for one kind of solve. The cause of the gap is that recordImprovement returns void: it knows whether goToNextLevel ran, but it cannot tell its caller.

The effect is easy to follow with numbers. Say the level has a record, the player solves it again in 240 moves without beating it, and answers No to the next-level question. Each unsolved step before that ended in keepResumeFileCurrent, so with autosave on the file probably holds 239 moves. The solving step calls recordImprovement(0, mp) and returns, and the file keeps its 239 moves although the board shows 240. With the new flow the same No gives AfterSolve::StaysOnLevel, checkCompletion goes on to keepResumeFileCurrent, and the file holds all 240.

The smallest remedy would be a call of keepResumeFileCurrent before each of the two early returns. That is wrong when the player accepts the next level: the solved game is over by then and a new level has been asked for. The first-solve path deliberately skips the resume step in that case, and loadLevel probably takes care of the resume file itself, so a repeat solve should follow the same rule.

Writing the file before any dialog opens would also cover the gap. However, it would change the order for a first solve, where the write comes after the messages today, and it would write a game that the next level replaces a moment later. I prefer to keep the write at the end, with one condition that decides it.

I could also make recordImprovement return a bool like recordFirstSolve. A bare true at the call site does not say whether it means that the player stays or that the next level was entered, and the present meaning only stands in a comment. With several functions passing the answer upwards, a small enum in the anonymous namespace reads better. AfterSolve has two values, StaysOnLevel and WentOn, and the comments beside them say what each one means for the resume file.

goToNextLevel then returns WentOn itself, so whoever enters the next level passes on the right answer without stating it again. The plain question "是否进入下一关挑战？" with the title "恭喜你破解此关卡" is written out twice today, once for the first solve and once for a repeat solve. Both places now need the same translation from answer to outcome, so I put the question into offerNextLevel and let both return its result.

With every record function returning an outcome, the nested block in checkCompletion can become a function of its own. recordSolve sets levelSolved, plays the sound if the setting is on, builds the moves and pushes text, and picks between improvement and first solve in the present order. checkCompletion is left with one decision: if the position is solved and recordSolve says WentOn, return; otherwise keep the resume file current. That leaves no branch that can forget the resume step.

The case of a row deleted meanwhile needs care. improveLevelRecord returns -1 then, which is neither kImprovementRefused (-2) nor >= 0, so the code falls through to recordFirstSolve. recordSolve keeps the two tests in that order and the same fall-through. A refused better count still shows sayRecordNotKept first and then goes through recordImprovement with 0. If that refusal comes from a full disk, the resume write that now follows may fail as well. writeResumeFile reports its own failures, and a refused first solve already leads to the same write, so I add no special handling.

On the last level nothing can be entered. A first solve shows its question and stays whatever the answer is, so it returns StaysOnLevel. A repeat solve shows "已经最后一关!" and now returns StaysOnLevel too, which means that its finished game is written as well. A Yes to the improvement question on the last level still ends up there, because the yes branch requires currentLevel to differ from levelCount.

When a record is improved and the player answers No, the plain question follows right after the first one. That is a little insistent, but it is existing dialog behaviour and has nothing to do with the resume file, so I leave it alone. The outcome is taken from whichever question finally decides: a Yes to either one gives WentOn and two times No gives StaysOnLevel.

The solution text used to be built on every call of checkCompletion that found a level with boxes on the board, solved or not. Now it is built as the argument of recordSolve, so only for a solve that is recorded. It is still taken before any record function or level load runs, so the stored solution is the same. The signature of checkCompletion does not change, and the step engine and both playback executors that call it need no attention. Playback gains the same guarantee, because its completion test runs through the same function.

A test should solve a level that has a record, with progressAutosave on, answer No throughout, and expect the resume file to contain every move including the last. That is worth checking for an equal result, for an improved one and for a repeat solve on the last level. A counterpart should answer Yes on a level in the middle of the collection, for example level 4 of 10, and expect currentLevel to be 5 and the solved game's moves not to be written after the load. Recording the message titles in these cases would also pin down that the dialogs keep their order.

@@ -36,15 +36,28 @@
                    gbk("记录写入失败"), ui::Icon::Error);
 }
 
-void goToNextLevel() {
+// Where the player is once the messages of a solve are answered.
+enum class AfterSolve {
+    StaysOnLevel,  // the solved position is still on the board: the resume file has to hold it
+    WentOn,        // the next level was asked for: the solved game is over
+};
+
+AfterSolve goToNextLevel() {
     auto& a = G().app;
     a.currentLevel += 1;
     loadLevel(a.currentLevel);
+    return AfterSolve::WentOn;
+}
+
+// The next-level question, for a level that is not the last one.
+AfterSolve offerNextLevel() {
+    if (askYesNo("是否进入下一关挑战？", "恭喜你破解此关卡")) return goToNextLevel();
+    return AfterSolve::StaysOnLevel;
 }
 
 // The first solve of the level: its row, the congratulation, the next-level
-// offer. True when the routine goes on to the resume step.
-bool recordFirstSolve(const std::string& mp, const std::string& solution) {
+// offer.
+AfterSolve recordFirstSolve(const std::string& mp, const std::string& solution) {
     auto& a = G().app;
     const auto& p = G().play;
     if (!addLevelRecord(p.moveCount, p.pushCount, solution)) {
@@ -59,16 +72,14 @@
     }
     if (a.currentLevel == a.levelCount) {
         askYesNo("此关卡是本关卡最后一关", "恭喜你破解此关卡");
-        return true;
+        return AfterSolve::StaysOnLevel;
     }
-    if (askYesNo("是否进入下一关挑战？", "恭喜你破解此关卡")) {
-        goToNextLevel();
-        return false;
-    }
-    return true;
+    return offerNextLevel();
 }
 
-void recordImprovement(int improved, const std::string& mp) {
+// A later solve of the level, its row already written: the message of an
+// improvement (1 moves, 2 pushes, 3 both, 0 none), the next-level offer.
+AfterSolve recordImprovement(int improved, const std::string& mp) {
     auto& a = G().app;
     const auto& p = G().play;
     if (improved >= 1) {
@@ -77,15 +88,34 @@
         bool yes = ui::messageBox(gbk("Pellow手记录更新为　　") + mp + gbk("\r\n是否进入下一个关？"), gbk(titles[improved]),
                                   ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
         if (yes && a.currentLevel != a.levelCount) {
-            goToNextLevel();
-            return;
+            return goToNextLevel();
         }
     }
     if (a.currentLevel == a.levelCount) {
         ui::messageBox(gbk("已经最后一关!"), gbk("恭喜你破解此关卡集"), ui::Icon::Information);
-        return;
+        return AfterSolve::StaysOnLevel;
     }
-    if (askYesNo("是否进入下一关挑战？", "恭喜你破解此关卡")) goToNextLevel();
+    return offerNextLevel();
+}
+
+// The solve on the board: the sound, then its record with the messages and
+// the next-level offer.
+AfterSolve recordSolve(const std::string& solution) {
+    auto& a = G().app;
+    const auto& p = G().play;
+    a.levelSolved = 1;
+    if (a.settingSound == 1) playSolvedSound();
+    const std::string mp = movesPushesText(p.moveCount, p.pushCount);
+    if (a.levelRecordFound == 1) {
+        const int improved = improveLevelRecord(p.moveCount, p.pushCount, solution);
+        if (improved == kImprovementRefused) {
+            sayRecordNotKept();
+            return recordImprovement(0, mp);  // the next-level offer, as without an improvement
+        }
+        if (improved >= 0) return recordImprovement(improved, mp);
+        // The row was deleted meanwhile: this solve is a first solve again.
+    }
+    return recordFirstSolve(mp, solution);
 }
 
 }  // namespace
@@ -93,28 +123,8 @@
 void checkCompletion() {
     // Without a level with boxes there is nothing to solve and nothing to record.
     if (!levelWithBoxesOnBoard()) return;
-    auto& a = G().app;
-    auto& p = G().play;
-    const std::string solution = solutionText();
-    if (boxesOffGoal() == 0 && a.recordsDbOpen == 1) {
-        G().app.levelSolved = 1;
-        if (a.settingSound == 1) playSolvedSound();
-        const std::string mp = movesPushesText(p.moveCount, p.pushCount);
-        if (a.levelRecordFound == 1) {
-            int improved = improveLevelRecord(p.moveCount, p.pushCount, solution);
-            if (improved == kImprovementRefused) {
-                sayRecordNotKept();
-                recordImprovement(0, mp);  // then the next-level offer, as without an improvement
-                return;
-            }
-            if (improved >= 0) {
-                recordImprovement(improved, mp);
-                return;
-            }
-            // The row was deleted meanwhile: this solve is a first solve again.
-        }
-        if (!recordFirstSolve(mp, solution)) return;
-    }
+    const bool solved = boxesOffGoal() == 0 && G().app.recordsDbOpen == 1;
+    if (solved && recordSolve(solutionText()) == AfterSolve::WentOn) return;
     keepResumeFileCurrent();
 }
 
